A build can be given its update server or Owner View server as a plain host, with or without a port and path, but such an address is unusable today. The program takes it as a configured server, yet it has neither http nor https as its scheme, so requests to it are refused. Whoever makes the build gets no hint of this.

Accept these short addresses for both servers. They should mean https, or plain http when the host is this machine's loopback interface. Addresses written with their scheme, and addresses set by tests, must keep working exactly as they do now.

Both getters end the same way. If the stored override is empty, they pass the text of the build macro straight to the QUrl constructor. That constructor does not guess at what a person meant. It needs a scheme, or at least a leading "//", before it recognises a host, so a bare host written into QUARVO_UPDATE_SERVER_URL or QUARVO_OWNER_VIEW_SERVER_URL becomes something other than a server address.

Take "localhost:8080/api" as the value. QUrl reads "localhost" as the scheme and "8080/api" as the path, and the host is empty. With "updates" alone, the whole word becomes a relative path. Neither result is an empty URL, so updateServer() returns it as if a server were configured, and hasUpdateServer() probably answers true. The request code checks isPermitted() on the request URL, and that accepts only https or loopback http, so the request is refused. The result is a build that appears to have a service and can never reach it.

The missing piece is a step between the macro text and the QUrl. I want one helper in the anonymous namespace, builtInServer(), which both getters call. The two servers are configured in the same manner, so they should accept the same spellings, and repeating the rule in each getter would let them drift apart.

For the scheme, https is the natural meaning of a bare host, except on this machine, where a development server usually speaks plain http. I don't want a second definition of "this machine" here. isPermitted() already promises to accept plain http only for the loopback interface, so the helper can build the http form first and ask whether it is permitted. If it is not, the helper switches the scheme to https. This way the helper never chooses plain http for an address that the request check would then refuse.

With that rule, "localhost:8080/api" becomes http://localhost:8080/api, with host "localhost", port 8080 and path "/api". Joining "/owner/sync" to it through resolve() then gives the path "/api/owner/sync" on that host. The value "updates:8443" is read today as scheme "updates" with path "8443". Under the new rule its http form is not permitted, so it ends up as https with host "updates" and port 8443.

QUrl::fromUserInput() is the obvious ready-made alternative, but it prefers http for a host without a scheme, and it can also turn text into a local file URL. Both are wrong for a vendor service. Testing whether QUrl(text).scheme() is empty does not work either, because "localhost:8080" yields the scheme "localhost". I therefore look at the text itself: if it contains ":/", someone has written a scheme, and the text goes to QUrl unchanged. A port is followed by digits, so "localhost:8080/api" does not match. The shorter ":/" is better than "://" because it also leaves a mistyped "https:/updates" alone, which would otherwise be completed into an address whose host is "https".

The form with a leading "//" also lacks a scheme, although QUrl does find its host. The helper drops those two slashes before it adds the scheme, so "//updates" and "updates" lead to the same server. A bracketed IPv6 address such as "[::1]:8080" needs no special branch, since QUrl parses the brackets once a scheme stands in front of them.

Some text still names no host after the scheme is added, for example "/api", an impossible port, or empty text. For these the helper falls back to QUrl(text), which is what the getters compute now. This matters for empty text, because it must still give an empty URL and so mean that the build has no such server. It also matters for malformed text: QUrl drops the contents of an address it cannot parse, and returning that result would make a configuration mistake look like a build without the service.

The overrides stay out of this. Tests store a complete QUrl, and by then the original text is gone, so completing it would be guesswork. The getters keep returning a non-empty override as it is, and the "none" flags are still tested before anything else. The comments beside the macros should state the accepted spellings, because whoever sets these values will look there first.

The macros are fixed at compile time, so a test of the new spellings needs a target built with its own values, for instance "localhost:8080/api" for one server and "updates:8443" for the other. It should pin down the scheme, host, port and path of each getter's result, and that isPermitted() accepts both. A second build with a full https address should show that the address comes back unchanged. It is also worth checking that an override stored without a scheme is returned as stored.

@@ -2,12 +2,18 @@
  * Tells which servers, time limit and update signing key the program uses, and which addresses it
  * may contact. Servers and key come from build-time macros unless a setter has stored an override
  * in one shared set of values. The getters read that set at each call, so a change shows from the
- * next call on.
+ * next call on. A server address from the build may leave out its scheme, which is then filled in;
+ * an override is used exactly as it was stored.
  */
 #include "services/service_endpoints.h"
 
 #include <QHostAddress>
 
+// Both server addresses may be written in full or without a scheme:
+//   https://host/path    used as it stands
+//   host:port/path       https, or plain http when the host is this machine
+//   //host:port/path     the same as without the two slashes
+// The port and the path may be left out. An empty address means that the build has no such server.
 #ifndef QUARVO_UPDATE_SERVER_URL
 #define QUARVO_UPDATE_SERVER_URL ""
 #endif
@@ -36,6 +42,31 @@
     return values;
 }
 
+// Reads a server address from the build and fills in the scheme if the text has none.
+QUrl builtInServer(const QString& text)
+{
+    // The text is searched because QUrl can't tell: it takes the host in "localhost:8080" for a
+    // scheme. A port is followed by digits, so ":/" appears only after a written scheme. The
+    // second slash isn't asked for, so that a mistyped "https:/" isn't taken for a host.
+    if (text.contains(QLatin1String(":/")))
+        return QUrl(text);
+
+    QString address = text;
+    if (address.startsWith(QLatin1String("//")))
+        address.remove(0, 2);
+
+    QUrl url(QStringLiteral("http://") + address);
+    // Without a host there is nothing to complete. The text is then read as it stands: empty text
+    // gives an empty address, and malformed text isn't mistaken for a missing server.
+    if (url.host().isEmpty())
+        return QUrl(text);
+
+    // Plain http stays only where requests may use it, which is on this machine.
+    if (!ServiceEndpoints::isPermitted(url))
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 } // namespace
 
 namespace ServiceEndpoints {
@@ -47,7 +78,8 @@
     if (overrides().noUpdateServer)
         return QUrl();
     const QUrl& o = overrides().updateServer;
-    return o.isEmpty() ? QUrl(QStringLiteral(QUARVO_UPDATE_SERVER_URL)) : o;
+    // Only the address from the build is completed; an override is returned as it was stored.
+    return o.isEmpty() ? builtInServer(QStringLiteral(QUARVO_UPDATE_SERVER_URL)) : o;
 }
 
 bool hasUpdateServer()
@@ -60,7 +92,8 @@
     if (overrides().noOwnerViewServer)
         return QUrl();
     const QUrl& o = overrides().ownerViewServer;
-    return o.isEmpty() ? QUrl(QStringLiteral(QUARVO_OWNER_VIEW_SERVER_URL)) : o;
+    // As in updateServer(), an override is returned as it was stored.
+    return o.isEmpty() ? builtInServer(QStringLiteral(QUARVO_OWNER_VIEW_SERVER_URL)) : o;
 }
 
 bool hasOwnerViewServer()
